The plugin answer tests check an abort and a fault only in runs that reported no error before them. Cover the mixed endings too: an abort after a read error while listing, a fault after read errors, and a fault before anything is reported. A monitoring server acts on the state and exit code, so an answer that mixes CRITICAL with UNKNOWN would mislead it.

The expected answer that stands for an abort today names Error 1008 alone: it is on the status line, it is the single "Error:" line after it, and the exit code is 2. Nothing in that answer shows what happens when the run already holds channels and an earlier error. The fault case beside the second place, FaultAfterAWholeListing, starts from Listing(s), and the comment above it says that a fault replaces whatever the run had gathered. A listing without errors tests only half of that, because the gathered state is then still OK.

The missing half matters because the two endings treat earlier errors in opposite ways. An abort is documented as an error written the way ReportError writes it, followed by the end of the output, so it has to join the errors before it. A fault is documented as an answer in place of the gathered one, so it has to discard them. A flavour that let the abort take over the status line, or kept CRITICAL once a fault arrived, could still satisfy the present expectations.

I add these as further TPluginCase entries rather than separate tests, since the table already carries all that is needed: the steps, an optional fault, the exit code and the whole answer. The abort case goes next to the existing abort expectation. The fault cases go under the comment on replacement, which I extend to say that errors and their state are replaced as well. I leave out a PLC error followed by an ecProfile error, because the documented interface does not settle which state wins there.

For the abort I take Listing(s), then the error "Read SZL - Id=19: SPS ISO : x", then the abort with Error 1008. The status line must be CRITICAL with the read error and "(and 1 more error)", followed by the data S0.17=116B and S0.18=0. The details then list both channels and both errors in the order they happened, and the exit code is 2. For the fault I take the same listing with errors for Id=19 and Id=21, then the description "cannot write trace: disk full\n". The answer must be the one line "SZL UNKNOWN - cannot write trace: disk full" with exit code 3, without the data, the channels or either read error. Without the fault, that run would be CRITICAL with exit code 2, so a leftover state would show at once.

The remaining edge is a fault while nothing at all is gathered, not even the output's beginning. Its steps are empty, and the answer must again be a single UNKNOWN line with exit code 3. Both fault descriptions end in a line feed, so these cases also pin down that the description is trimmed and that the answer has exactly one line end. Only expectations are new, so the program itself needs no change.

@@ -130,6 +130,19 @@
                     std::nullopt, 2,
                     "SZL CRITICAL - Error 1008: SPS Date/Time failed...\n"
                     "Error: Error 1008: SPS Date/Time failed...\n"},
+        // An abort is one more error: the first one keeps the status line, and what was read
+        // before stays in the answer.
+        TPluginCase{"AbortedAfterAnErrorWhileListing",
+                    [](RunSettings& s) {
+                      Listing(s);
+                      ReportError(s, "Read SZL - Id=19: SPS ISO : x");
+                      ReportAbort(s, " Error 1008: SPS Date/Time failed... ");
+                    },
+                    std::nullopt, 2,
+                    "SZL CRITICAL - Read SZL - Id=19: SPS ISO : x (and 1 more error) | "
+                    "S0.17=116B S0.18=0\nS0.17: Modules = 116 Bytes\nS0.18: = 0\n"
+                    "Error: Read SZL - Id=19: SPS ISO : x\n"
+                    "Error: Error 1008: SPS Date/Time failed...\n"},
         // A profile that cannot be used is the configuration's fault, not the PLC's; an error
         // of the PLC after it does not make it CRITICAL.
         TPluginCase{"ProfileUnusable",
@@ -150,7 +163,20 @@
                     std::nullopt, 3, "SZL UNKNOWN - Error 1007: Profile Parameters invalid...\n"},
         TPluginCase{"TraceFileFailed", [](RunSettings& s) { ReportTraceFileFailed(s); },
                     std::nullopt, 3, "SZL UNKNOWN - * Trace-File failed...\n"},
-        // A fault replaces whatever the run had gathered: one answer, one state.
+        // A fault replaces whatever the run had gathered, its errors and their state too: one
+        // answer, one state.
+        TPluginCase{"FaultBeforeAnyReport", [](RunSettings&) {},
+                    "cannot open profile: no such file\n", 3,
+                    "SZL UNKNOWN - cannot open profile: no such file\n"},
+        TPluginCase{"FaultAfterErrorsWhileListing",
+                    [](RunSettings& s) {
+                      Listing(s);
+                      ReportError(s, "Read SZL - Id=19: SPS ISO : x");
+                      ReportError(s, "Read SZL - Id=21: SPS ISO : y");
+                      EndOutput(s);
+                    },
+                    "cannot write trace: disk full\n", 3,
+                    "SZL UNKNOWN - cannot write trace: disk full\n"},
         TPluginCase{"FaultAfterAWholeListing",
                     [](RunSettings& s) {
                       Listing(s);
